Describe each control of the timer row in one place

Setting up a control in the recording timer dialog is spread over the file. Position and texts sit in a table, but the control's member, option type, chooser, button look and first text are chosen by separate code that must agree with the table's order. A field missed in the member lookup silently takes over the Done button. We want those properties stated together per control, so that a field can be added or moved without hunting for parallel lists. What the dialog shows and does must stay the same.

The file already has a table called `Rows`, but it covers only part of what makes one control different from another. It holds the bounds, label, initial text, help and option type. The member behind each row, the class it opens and the style it gets are written elsewhere, and the comment on the `Row` enum admits that its order is repeated in `Rows`, in `Labels` and in the cases of `Control`.

The worst of these couplings is the switch in `Control`, because its default case returns `DoneButton`. Suppose someone adds a row to the enum and to the table but forgets the case. The constructor loop then asks for that row's control, gets `DoneButton`, and treats it as a field, since the row is neither `ActiveRow` nor `DoneRow`.

With the present lines that has a concrete effect. `DoneButton->OnActivate` is first set to `DoneSlot`, and then the loop overwrites it with `DoActivate` for the forgotten row. Done's own turn in the loop skips that block, so `DoneSlot` does not come back. The form would open normally and Done would no longer save, with no compiler message to point at the missing case.

The constructor has the same weakness in a milder form. Three assignments copy `OptionType` from the table by row name, six calls set the next state, and two loops name the buttons for `StyleDialogButton` and `StyleRowButton`. A field missed in one of them gets the wrong font, or a button that does nothing when activated.

So I make the table entry carry everything that sets a control apart. Besides what it has now, an entry names its member, its style function and the class it opens. The enum then has no job left: the row count comes from the size of the table, and the loops ask the entry what it has instead of comparing row numbers.

For the member I use a small function template, `ControlOf`, that takes a pointer to a data member and returns the control as `::Button::ButtonClass*`. The controls have different `Kit::Ref` types, so one plain pointer-to-member type cannot hold them all, while a function pointer can. It also performs the same conversion that the `return` statements of the switch perform today.

For the opened class I store a function, `ChooserOf`, rather than the class pointer. Calling `ClassOf` while a namespace-scope table is being initialized could depend on the initialization order of other files. Calling it from the constructor, as happens now, avoids that question. Style functions can be stored directly, but they have to be defined before the table, so the table moves below them.

I considered keeping the switch and only adding an assertion for missing cases. That would catch the Done mistake but leave the next states, the styles and the option types in their separate lists. I also considered more positional columns in the table, but with eight members of similar types a row would be hard to read. Designated initializers name each value and let an entry omit what it does not use. They need C++20, which the program already relies on through `std::span`.

Two texts do not fit the table as plain strings. Type starts with the option text for `TimesEveryday`, and Done starts with `SID_DONE`. Both are set explicitly before the loop, and their entries have a null `InitialText`, so the loop does not overwrite them. Active also has a null text, which matches the present code, where the loop gives it none.

Done's `Help` becomes null, and `DoFocus` reads that as a request for `ScheduleSummary`. Today `DoFocus` compares the row with `DoneRow` and does not use the help text stored for Done, so that table value is misleading. Focusing Input still gives `TimerHelpInput` under both forms, and focusing Done still gives the summary.

The label positions must not move. For Active the next control starts at 90, so its label ends at 86 now and afterwards. Type is the last labelled row: the present test against `DoneRow` fails there and gives 670 plus 40, which is 710. With `LabelCount` equal to 7, the condition `row + 1 < LabelCount` fails for Type in the same way and also gives 710. The class declares its label list with seven places, which matches. Done therefore has to stay last, and the comment on the table says so.

In the constructor loop the style is applied before the bounds, as it is today, in case a bitmap influences the button's size. `Kit::Cast` finds the option buttons, the same way `DoActivate` probably tells them apart, and the type is set during construction, so it is ready before `Initialize` loads anything. An entry with a chooser gets both its next state and the `DoActivate` slot. Those entries are the same six fields that get the slot now, while Active and Done keep their own slots.

`DoValueChange` repeats the three option constants that the table already assigns, so it can compare with the buttons' own `OptionType` instead. A changed channel option, for instance, still reaches `LoadOptionItem(ChannelButton)`. A dialog with type 0 still matches no branch, since the three buttons have types of their own. `Control` keeps its answer for numbers outside the table, which is `DoneButton`. The first loading of the option texts and the graying out of fields probably keep their own lists. I leave both alone, because the order of loading may matter and would have to be checked first.

A test should pin what the constructor produces: the bounds of the eight controls, the option types of Input, Channel and Type, the next state of each field, and the right edges 86 and 710 of the first and last labels. It should also focus each control and compare the help text, with Done giving the same string as `ScheduleSummary`. A last check should activate Done and see that it runs `DoneSlot`, because that is what a wrong row mapping breaks first.

@@ -39,41 +39,48 @@
 #include "resources/strings/Strings.h"
 #include "resources/winids/WinIDs.h"
 
+#include <iterator>
+
 namespace Record {
 
 namespace {
 
 using MainApp::Settings;
 
-// The controls in their row, then Done: where each sits, its label, its help
-// and, for the option fields, the option it chooses.
+// The dialog's member behind a row, as the class that all the controls share.
+template <auto Member>
+::Button::ButtonClass* ControlOf(RecordTimerDialog& dialog)
+{
+    return dialog.*Member;
+}
+
+// The class of the dialog that a control opens. The table holds this function and not the class,
+// so that filling the table does not depend on the class objects being set up first.
+template <typename Dialog>
+const Kit::Class* ChooserOf()
+{
+    return &Dialog::ClassOf();
+}
+
+// What sets one control apart from the others: its member, where it sits, its texts, its look and
+// what it opens. A value left out of an entry is the default given here.
 struct ControlRow {
+    ::Button::ButtonClass* (*Control)(RecordTimerDialog& dialog);
     Kit::Rect Bounds;
     // Null for Done, which has no label above it; the constructor's label loop stops before that
     // row and so never dereferences it.
-    const Resources::StringConstant* Label;
-    // Shown until the settings are read. The Active and Done rows do not use it, and Type takes
-    // its first text from the option texts instead.
-    const char* InitialText;
-    const Resources::StringConstant* Help;
+    const Resources::StringConstant* Label = nullptr;
+    // Null for Done, whose help is the schedule summary.
+    const Resources::StringConstant* Help = nullptr;
+    // Shown until the settings are read. Null for Active, which gets no text, and for Type and
+    // Done, whose first texts the constructor sets itself.
+    const char* InitialText = nullptr;
+    // Null where the control keeps the look it is created with.
+    void (*Style)(RuziRiv::Button& button) = nullptr;
+    // Null where the control opens no dialog.
+    const Kit::Class* (*Chooser)() = nullptr;
     // Zero where the control opens no option list.
-    int32_t OptionType;
-};
-
-// The order is the order of Rows, of Labels and of the cases in Control, so a new field must be
-// added to all of them. DoneRow has to stay behind the labelled fields, because the label loop
-// runs up to it.
-enum Row { ActiveRow, InputRow, ChannelRow, DateRow, TimeRow, DurationRow, TypeRow, DoneRow, RowCount };
-
-const ControlRow Rows[RowCount] = {
-    {{40, 90, 67, 117}, &Strings::SID_ACTIVE, "", &Strings::TimerHelpActive, 0},
-    {{90, 90, 185, 117}, &Strings::SID_INPUT, "Tuner 1", &Strings::TimerHelpInput, RuziRiv::OPTION_TYPE_ONTIMER_INPUT},
-    {{192, 90, 260, 117}, &Strings::ChNum, "222-222", &Strings::TimerHelpChannel, RuziRiv::OPTION_TYPE_ONTIMER_CHANNEL},
-    {{270, 90, 380, 117}, &Strings::SID_DATE, "Jan 30, 2011", &Strings::TimerHelpDate, 0},
-    {{390, 90, 470, 117}, &Strings::Time, "12:00PM", &Strings::TimerHelpTime, 0},
-    {{480, 90, 550, 117}, &Strings::Duration, "1:00", &Strings::TimerHelpDuration, 0},
-    {{560, 90, 670, 117}, &Strings::SID_TYPE, "", &Strings::TimerHelpType, RuziRiv::OPTION_TYPE_TIMER_TIMES_TYPE},
-    {{420, 190, 530, 217}, nullptr, "", &Strings::TimerHelpDone, 0},
+    int32_t OptionType = 0;
 };
 
 constexpr int32_t LabelTop = 50;
@@ -103,6 +110,39 @@
     button.Focused_Bitmap = &Bitmaps::DialogButtonFocus;
     StyleRowButton(button);
 }
+
+// The labelled fields from left to right, then Done. A label runs up to the next field, so the
+// order here has to be the order on the screen, and Done has to stay last.
+const ControlRow Rows[] = {
+    {.Control = ControlOf<&RecordTimerDialog::ActiveBox>, .Bounds = {40, 90, 67, 117},
+     .Label = &Strings::SID_ACTIVE, .Help = &Strings::TimerHelpActive},
+    {.Control = ControlOf<&RecordTimerDialog::InputButton>, .Bounds = {90, 90, 185, 117},
+     .Label = &Strings::SID_INPUT, .Help = &Strings::TimerHelpInput, .InitialText = "Tuner 1",
+     .Style = StyleRowButton, .Chooser = ChooserOf<NonMenuSystem::OptionDialog>,
+     .OptionType = RuziRiv::OPTION_TYPE_ONTIMER_INPUT},
+    {.Control = ControlOf<&RecordTimerDialog::ChannelButton>, .Bounds = {192, 90, 260, 117},
+     .Label = &Strings::ChNum, .Help = &Strings::TimerHelpChannel, .InitialText = "222-222",
+     .Style = StyleRowButton, .Chooser = ChooserOf<NonMenuSystem::OptionDialog>,
+     .OptionType = RuziRiv::OPTION_TYPE_ONTIMER_CHANNEL},
+    {.Control = ControlOf<&RecordTimerDialog::DateButton>, .Bounds = {270, 90, 380, 117},
+     .Label = &Strings::SID_DATE, .Help = &Strings::TimerHelpDate, .InitialText = "Jan 30, 2011",
+     .Style = StyleDialogButton, .Chooser = ChooserOf<NonMenuSystem::DateSettingDialog>},
+    {.Control = ControlOf<&RecordTimerDialog::TimeButton>, .Bounds = {390, 90, 470, 117},
+     .Label = &Strings::Time, .Help = &Strings::TimerHelpTime, .InitialText = "12:00PM",
+     .Style = StyleDialogButton, .Chooser = ChooserOf<NonMenuSystem::TimeSettingDialog>},
+    {.Control = ControlOf<&RecordTimerDialog::DurationButton>, .Bounds = {480, 90, 550, 117},
+     .Label = &Strings::Duration, .Help = &Strings::TimerHelpDuration, .InitialText = "1:00",
+     .Style = StyleDialogButton, .Chooser = ChooserOf<TimerDurationDialog>},
+    {.Control = ControlOf<&RecordTimerDialog::TypeButton>, .Bounds = {560, 90, 670, 117},
+     .Label = &Strings::SID_TYPE, .Help = &Strings::TimerHelpType,
+     .Style = StyleRowButton, .Chooser = ChooserOf<NonMenuSystem::OptionDialog>,
+     .OptionType = RuziRiv::OPTION_TYPE_TIMER_TIMES_TYPE},
+    {.Control = ControlOf<&RecordTimerDialog::DoneButton>, .Bounds = {420, 190, 530, 217}},
+};
+
+constexpr int32_t RowCount = static_cast<int32_t>(std::size(Rows));
+// Every row but Done has a label.
+constexpr int32_t LabelCount = RowCount - 1;
 
 }  // namespace
 
@@ -118,13 +158,13 @@
     IsShortcut = true;
     OnTimeOut = Kit::SlotOf(this, &RecordTimerDialog::ExitByTimeout);
 
-    for (int32_t row = 0; row < DoneRow; ++row) {
+    for (int32_t row = 0; row < LabelCount; ++row) {
         auto* label = Kit::New<Views::Text>();
         const Kit::Rect at = Rows[row].Bounds;
         // A label may be wider than its control: it runs to 4 pixels before the next control.
         // Active's label spans 40 to 86 although its box ends at 67. Type has no labelled
         // neighbour and gets 40 extra pixels, ending at 710.
-        const int32_t right = row + 1 < DoneRow ? Rows[row + 1].Bounds.Left - 4 : at.Right + 40;
+        const int32_t right = row + 1 < LabelCount ? Rows[row + 1].Bounds.Left - 4 : at.Right + 40;
         label->OnSetBounds({at.Left, LabelTop, right, LabelBottom});
         label->OnSetFont(Fonts::BannerDescription);
         label->OnSetColor(Colors::DefaultTextColor);
@@ -133,33 +173,27 @@
         Labels.Set(row, label);
         Add(label);
     }
-    // LoadOptionItem finds the option's record by this type, and DoActivate passes it to the
-    // option dialog, so it must be set before Initialize loads the buttons.
-    InputButton->OptionType = Rows[InputRow].OptionType;
-    ChannelButton->OptionType = Rows[ChannelRow].OptionType;
-    TypeButton->OptionType = Rows[TypeRow].OptionType;
-    // DoActivate opens whatever class is set here and ignores a button without one.
-    InputButton->OnSetNextState(&NonMenuSystem::OptionDialog::ClassOf());
-    ChannelButton->OnSetNextState(&NonMenuSystem::OptionDialog::ClassOf());
-    TypeButton->OnSetNextState(&NonMenuSystem::OptionDialog::ClassOf());
-    DateButton->OnSetNextState(&NonMenuSystem::DateSettingDialog::ClassOf());
-    TimeButton->OnSetNextState(&NonMenuSystem::TimeSettingDialog::ClassOf());
-    DurationButton->OnSetNextState(&TimerDurationDialog::ClassOf());
-    for (RuziRiv::Button* button : {DateButton.Get(), TimeButton.Get(), DurationButton.Get()})
-        StyleDialogButton(*button);
-    for (RuziRiv::Button* button : {InputButton.Get(), ChannelButton.Get(), TypeButton.Get()})
-        StyleRowButton(*button);
+    // The first texts of Type and Done are not plain strings, so the table does not hold them.
+    TypeButton->OnSetText(OptionDatabase::TextOf(&OptionTexts::TimesEveryday));
     DoneButton->OnSetText(Text(Strings::SID_DONE));
     ActiveBox->OnActivate = Kit::SlotOf(this, &RecordTimerDialog::SetTimerActive);
     DoneButton->OnActivate = Kit::SlotOf(this, &RecordTimerDialog::DoneSlot);
     for (int32_t row = 0; row < RowCount; ++row) {
         ::Button::ButtonClass* control = Control(row);
+        auto* button = Kit::Cast<RuziRiv::Button>(control);
+        if (button && Rows[row].Style)
+            Rows[row].Style(*button);
+        // LoadOptionItem finds the option's record by this type, and DoActivate passes it to the
+        // option dialog, so it must be set before Initialize loads the buttons.
+        if (auto* option = Kit::Cast<Network::OptionButton>(control))
+            option->OptionType = Rows[row].OptionType;
         control->OnSetBounds(Rows[row].Bounds);
-        // Active and Done keep the slots given to them above; the fields between them share
-        // DoActivate, which tells them apart by their next state.
-        if (row != ActiveRow && row != DoneRow) {
-            control->OnSetText(row == TypeRow ? OptionDatabase::TextOf(&OptionTexts::TimesEveryday)
-                                              : Kit::String(Rows[row].InitialText));
+        if (Rows[row].InitialText)
+            control->OnSetText(Kit::String(Rows[row].InitialText));
+        // Active and Done keep the slots given to them above; the fields that open a dialog share
+        // DoActivate, which opens whatever class is set here and ignores a button without one.
+        if (Rows[row].Chooser) {
+            control->OnSetNextState(Rows[row].Chooser());
             control->OnActivate = Kit::SlotOf(this, &RecordTimerDialog::DoActivate);
         }
         control->OnFocus = Kit::SlotOf(this, &RecordTimerDialog::DoFocus);
@@ -184,26 +218,11 @@
 
 ::Button::ButtonClass* RecordTimerDialog::Control(int32_t row)
 {
-    // Maps a row number to its member, so that the loops over the table can reach the controls.
-    // Any number outside the listed cases gives Done.
-    switch (row) {
-    case ActiveRow:
-        return ActiveBox;
-    case InputRow:
-        return InputButton;
-    case ChannelRow:
-        return ChannelButton;
-    case DateRow:
-        return DateButton;
-    case TimeRow:
-        return TimeButton;
-    case DurationRow:
-        return DurationButton;
-    case TypeRow:
-        return TypeButton;
-    default:
+    // Maps a row number to the member its table entry names, so that the loops over the table can
+    // reach the controls. Any number outside the table gives Done.
+    if (row < 0 || row >= RowCount)
         return DoneButton;
-    }
+    return Rows[row].Control(*this);
 }
 
 int32_t RecordTimerDialog::RowOf(Kit::XObject* control)
@@ -447,10 +466,11 @@
     if (!dialog)
         return;
     const int32_t option = dialog->OptionType;
-    if (option == RuziRiv::OPTION_TYPE_TIMER_TIMES_TYPE) {
+    // The buttons carry the option types that the row table gave them in the constructor.
+    if (option == TypeButton->OptionType) {
         LoadOptionItem(TypeButton);
         RefreshGrayout();
-    } else if (option == RuziRiv::OPTION_TYPE_ONTIMER_INPUT) {
+    } else if (option == InputButton->OptionType) {
         // The order matters: the new input is stored, the source is switched to it, and its
         // current channel goes into the timer before the channel button reads it back.
         LoadOptionItem(InputButton);
@@ -462,7 +482,7 @@
         IsLoading = true;
         LoadOptionItem(ChannelButton);
         IsLoading = false;
-    } else if (option == RuziRiv::OPTION_TYPE_ONTIMER_CHANNEL) {
+    } else if (option == ChannelButton->OptionType) {
         // The dialog has already changed the option, so only the button's own record is read
         // again.
         LoadOptionItem(ChannelButton);
@@ -534,7 +554,7 @@
         return;
     // Done's text is built each time it gets focus, so it reflects the fields as they are now; the
     // other rows show fixed help.
-    HelpText->OnSetString(row == DoneRow ? ScheduleSummary() : Text(*Rows[row].Help));
+    HelpText->OnSetString(Rows[row].Help ? Text(*Rows[row].Help) : ScheduleSummary());
 }
 
 void RecordTimerDialog::DoneSlot(Kit::XObject*)
